MachineStack calls its fault sink while it still holds the machine's own lock. A sink that asks the same machine anything, such as how many executions are live, therefore hangs the test program at the moment when a fault should be explained.

Call the sink only after the machine has been released, so that it can query the machine or even replace itself. The texts stay as they are, and sinks still get one fault at a time, now across all machines. A replaced sink must not be called by another thread after reportTo returns. A fault may now arrive after the offending write instead of before it.

The problem is where the sink runs. In checkWrite, the std::function faults_ is called in the middle of the walk over the linked executions. Its callers push, enter, callNative, allot and useStack each take a std::lock_guard on guard_ first, so the sink runs with guard_ held. The same is true of the fault that enter reports itself, about cells its thread did not push.

guard_ is a std::mutex, which a thread cannot lock twice. The script class forwards reportFaultsTo to reportTo and executions() to live(), so a natural sink is one that prints the fault together with script.executions(). live() probably takes the same guard_, as every call here that touches the books does. That sink would then block on a lock its own thread holds, and the fault text would never get out.

Take an execution whose stk is 100 and whose top is 120, and another one that writes cells [108, 112). The condition in checkWrite holds, because 100 < 112 and 108 < 120. Under the present lines faults_ is called right there, and a sink that queries the machine hangs. Under the new lines the same text is stored, the caller finishes its work under the lock, guard_ is released, and only then does the sink get the string. Its query now finds the lock free.

The second example is enter with pushed false and count equal to 2. The condition selects count != 0, so the fault reads "took 2 cells as its arguments that its thread did not push there" and so on. The present lines pass that text to the sink at once, under guard_. The new lines record it, and enter may then record an overlap as well. Both are delivered in that order when enter returns, so one call needs room for more than one fault.

Making guard_ recursive would be the shortest cure, but it is a member whose type other code is compiled against. It would also show the sink the books halfway through a call, for instance in enter before the frame is settled. Releasing guard_ around the sink call inside checkWrite is worse: the caller goes on to make the write that was just checked, and another thread could change the books while the sink runs. Collecting first and delivering later avoids both problems.

I therefore replace the lock_guard in those five callers with a small class, Books, that owns the lock for the same stretch of code. Its constructor locks guard_. Its destructor unlocks it and then delivers whatever was recorded. A destructor suits this because enter can leave by more than one return, and a fault recorded before any of them still has to be reported. Calls that find no fault pay for an empty vector and a pointer assignment, and allocate nothing for it.

checkWrite keeps its signature, so it has no parameter through which to receive the Books object. It finds the object through a thread_local pointer that the constructor sets and the destructor clears. The pointer is plain and has no destructor, which matters because the comment above threadPushes warns about thread_local objects with destructors on Windows. A thread never has two Books open at once, since the pointer is cleared before any sink runs, so a sink that calls back into a machine starts clean.

Moving the sink outside guard_ would lose something callers may rely on today: two threads that fault on one machine cannot be inside its sink together. A sink that appends to a plain vector would become a data race. So delivery takes a second mutex, sinkTurn, around the sink calls. It is recursive, because a sink that uses a machine may itself cause a fault. It is shared by the whole process, since I have no per-machine place for it and faults should be rare.

The lock order has to be fixed for this to be safe. sinkTurn is always taken first and guard_ second, and no path waits for sinkTurn while it holds a guard. During delivery guard_ is locked only long enough to copy the current sink. A sink that waits for guard_ therefore only ever waits for a thread that can go on and release it.

reportTo needs care too. Today it takes guard_, so once it returns, no other thread is still inside the old sink. A test may depend on that when its sink captures local variables. The new reportTo takes sinkTurn as well, so it waits for a delivery in progress on another thread, and later deliveries read the new sink.

There remains a sink that calls reportTo itself. If delivery called faults_ in place, that would destroy the function while it runs. If it called a plain copy, a sink with mutable state would forget that state after each fault. So reportTo wraps the given function in a std::shared_ptr inside the stored lambda: copies share one target, and the copy in use keeps it alive. An empty function stays empty, so the existing tests of faults_ still mean that somebody is listening.

The visible difference for a sink is timing. In push, enter, callNative and allot it now runs after the call has done its work under the lock, so the cells may already be overwritten when it reads them. In useStack the locked block ends before the pattern is written, so the report still comes first there. The strings are built under the lock, while other->what is certainly valid, and their wording is unchanged.

An exception thrown by a sink passes out of these calls today. Destructors are noexcept by default, which would turn such an exception into std::terminate, so the destructor of Books is declared noexcept(false). The exception is that a sink throwing while another exception is already unwinding through Books would still terminate. That needs an allocation failure while a fault text is being built, and I accept it.

A test should install a sink that calls executions() and stores the answer, provoke an overlap, and check that the call returns with exactly one fault of the known text. A second test should let the sink replace itself on its first fault and check that the next fault reaches the new one. A third could provoke faults from two threads with an unsynchronised vector as the sink, under a race detector. It still has to be checked whether any existing test reads the threatened cells from inside its sink, though I think that unlikely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emuhost/registers.h"
@@ -42,6 +44,67 @@
     return *own;
 }
 
+// Held while a sink runs and while reportTo replaces one: sinks get one fault
+// at a time, and a replaced sink is not still running on another thread when
+// reportTo returns. Always taken before a machine's guard, never while one is
+// held. Recursive, because a sink that uses a machine may meet a fault there.
+// One for the process, as faults are rare, and never destroyed, as threads
+// may outlive the statics.
+std::recursive_mutex& sinkTurn() {
+    static auto* turn = new std::recursive_mutex;
+    return *turn;
+}
+
+// A machine's books, held by a call that may find faults. The faults are
+// recorded while the guard is held and reach the sink once it is released, so
+// that the sink can ask the machine for its state.
+class Books {
+  public:
+    Books(std::mutex& guard, const MachineStack::Faults& faults) : held_(guard), faults_(faults) {
+        current() = this;
+    }
+    // A sink's exception passes through the call that found the fault.
+    ~Books() noexcept(false) {
+        current() = nullptr;
+        held_.unlock();
+        if (!found_.empty()) {
+            deliver();
+        }
+    }
+    Books(const Books&) = delete;
+    Books& operator=(const Books&) = delete;
+
+    // The books that this thread holds, for code that is not handed them.
+    static Books& open() { return *current(); }
+
+    void record(std::string fault) { found_.push_back(std::move(fault)); }
+
+  private:
+    // A plain pointer: a thread_local with a destructor is what threadPushes
+    // avoids. A thread never holds two books at once.
+    static Books*& current() {
+        static thread_local Books* books = nullptr;
+        return books;
+    }
+
+    void deliver() {
+        std::lock_guard<std::recursive_mutex> turn(sinkTurn());
+        for (const std::string& fault : found_) {
+            // Read afresh for each fault: the sink may have replaced itself.
+            held_.lock();
+            MachineStack::Faults sink = faults_;
+            held_.unlock();
+            if (sink) {
+                sink(fault);
+            }
+        }
+    }
+
+    std::unique_lock<std::mutex> held_;
+    const MachineStack::Faults& faults_;
+    std::vector<std::string> found_;
+};
+
 }  // namespace
 
 MachineStack::~MachineStack() {
@@ -52,8 +115,17 @@
 }
 
 void MachineStack::reportTo(Faults faults) {
-    std::lock_guard<std::mutex> lock(guard_);
-    faults_ = std::move(faults);
+    // Delivery calls a copy, which must share the sink's state and keep it
+    // alive when the sink replaces itself.
+    Faults shared;
+    if (faults) {
+        shared = [sink = std::make_shared<Faults>(std::move(faults))](const std::string& fault) {
+            (*sink)(fault);
+        };
+    }
+    std::lock_guard<std::recursive_mutex> turn(sinkTurn());
+    std::lock_guard<std::mutex> lock(guard_);
+    faults_ = std::move(shared);
 }
 
 void MachineStack::link(Execution& e) {
@@ -80,7 +152,7 @@
         std::lock_guard<std::mutex> lock(pending.machine->guard_);
         pending.machine->unlink(pending);
     }
-    std::lock_guard<std::mutex> lock(guard_);
+    Books books(guard_, faults_);
     if (pending.machine != this) {
         pending.what = "the pushes of a thread";
         pending.amx = &amx;
@@ -114,7 +186,7 @@
 }
 
 bool MachineStack::enter(Execution& e, AMX& amx, const char* what, size_t frameCells) {
-    std::lock_guard<std::mutex> lock(guard_);
+    Books books(guard_, faults_);
     e.what = what;
     e.amx = &amx;
     e.argCount = 0;
@@ -142,9 +214,9 @@
     }
     if (pushed ? e.stk != stk || e.top != top : count != 0) {
         if (faults_) {
-            faults_(std::string(what) + " took " + std::to_string(count) +
-                    " cells as its arguments that its thread did not push there: another "
-                    "execution moved the machine's stack between its pushes and its start");
+            books.record(std::string(what) + " took " + std::to_string(count) +
+                         " cells as its arguments that its thread did not push there: another "
+                         "execution moved the machine's stack between its pushes and its start");
         }
     }
     // Its code finds its arguments where the registers say, whoever put them
@@ -167,7 +239,7 @@
 }
 
 cell* MachineStack::callNative(Execution& e, const cell* args, size_t count) {
-    std::lock_guard<std::mutex> lock(guard_);
+    Books books(guard_, faults_);
     cell low = e.stk - static_cast<cell>(count + 1) * kCell;
     // The code rewrites its locals between native calls, and pushes the
     // native's arguments below them.
@@ -188,7 +260,7 @@
 }
 
 cell MachineStack::allot(Execution& e, const cell* cells, size_t count) {
-    std::lock_guard<std::mutex> lock(guard_);
+    Books books(guard_, faults_);
     cell address = e.hea;
     cell end = address + static_cast<cell>(count) * kCell;
     if (end > e.stk) {
@@ -208,7 +280,7 @@
 void MachineStack::useStack(Execution& e, size_t count) {
     cell low = e.stk - static_cast<cell>(count) * kCell;
     {
-        std::lock_guard<std::mutex> lock(guard_);
+        Books books(guard_, faults_);
         checkWrite(e, low, e.stk, "its locals");
     }
     // Unlocked: a write into a guard page must fault as it would in script
@@ -243,8 +315,10 @@
     for (const Execution* other = first_; other != nullptr; other = other->next) {
         if (other != &writer && other->stk < high && low < other->top) {
             if (faults_) {
-                faults_(std::string(writer.what) + " wrote, by " + how + ", stack cells that " +
-                        other->what + " owns: two executions of one machine overlap on its stack");
+                // Every caller holds the books.
+                Books::open().record(
+                    std::string(writer.what) + " wrote, by " + how + ", stack cells that " +
+                    other->what + " owns: two executions of one machine overlap on its stack");
             }
             return;
         }
